A title the user asks for needs only the meeting and its current note. Yet every titling run first loads the whole transcript on the runner's thread, and a transcript that cannot be read makes the request fail as "会议已删除". Make requested titles work from the meeting and its note alone, so that they succeed in that case. Automatic titling should load the transcript only once the title source and the note have passed, and those two checks should decide the answer before any transcript problem does. If the transcript then cannot be read, it still answers that the meeting is deleted.

The run begins by calling fetchMeetingSnapshot, and the store answers that with the meeting plus its live segments, chunks and marks. What the run takes from the snapshot is small: the deletedAt mark for every run, and for automatic runs also titleSource and the latest segment end. A requested run, where onlyIfDefaultTitle is false, therefore loads a complete transcript and looks at one field of the meeting row.

The cost matters because store reads are short blocking calls on the runner's thread, and meetings are titled side by side there. The longer the meeting, the less short that call is. The read also comes before the cheap reasons to stop, so an automatic run over a meeting the user has already named loads all the segments and then passes the meeting over.

There is a second effect, which I consider the worse one. The store throws a RecordError for a row that does not decode. If one segment of a meeting is in that state, the catch block logs it, snapshot stays empty, and the run answers failed with "会议已删除". For a requested title this is wrong twice: the meeting is still there, and the run does not need the segment.

The store already has the narrower read. fetchMeeting returns the row, deleted or not, and isMeetingAlive uses it for the check after the model's answer. So the first step can be fetchLiveMeeting, which reads the row, tests deletedAt and gives nothing for a missing, deleted or unreadable meeting. isMeetingAlive then becomes a question about that same function, so both checks share one definition of a live meeting.

The remaining reads get the same shape. fetchCurrentNote picks the version with isCurrent set and returns nothing when there is none, when its body is blank, or when the read throws. fetchTranscriptSeconds reads the snapshot and returns only a number. Both log a warning when the read throws: the one for the notes keeps its present wording, and the one for the snapshot now names the transcript instead of the meeting.

checkBeforeAsking puts these in order: the row, the title source for automatic runs, the note, and last the length for automatic runs. It returns a variant that holds either the note or the TitleRegenerateResult that ends the run. The run already inspects the model's outcome with std::get_if, so this pattern is not new here. I prefer it to an optional note with a separate output parameter, because a caller cannot then have both or neither.

A smaller fix would be to keep the snapshot code and put a condition on onlyIfDefaultTitle around it. The run would then need two sources for deletedAt, and the automatic path would still load the transcript before looking at titleSource. Moving the checks out also removes the need for snapshot.reset() before the wait, since the snapshot now lives only inside fetchTranscriptSeconds and is gone when that function returns.

These can be plain functions in the anonymous namespace, because they need only the database, the meeting's id and, for checkBeforeAsking, onlyIfDefaultTitle. The class declaration therefore stays as it is. The signature of isMeetingAlive stays too, and its comment remains true: a meeting that cannot be read still counts as gone.

Take a requested run for a live meeting with a good note and one segment row that does not decode. Under the present lines fetchMeetingSnapshot throws, the warning is logged and the result is failed("会议已删除"). Under the new lines fetchLiveMeeting returns the row, fetchCurrentNote returns the note, fetchTranscriptSeconds is not called, and the run goes on to providerConfigID with that note.

Take an automatic run whose segments end at 75500 and 40000 ms, in that order. The present loop keeps the larger value and passes 75.5 seconds to shouldGenerate. The new function computes the same maximum and the same division, so shouldGenerate again gets 75.5. The rule asks for at least 60 seconds, so the length does not stop this meeting. Without segments the length is 0.0 in both versions, and the meeting is passed over with the empty text.

Because of the new order, some automatic results differ when the transcript is unreadable. A meeting whose title is no longer the default one is now passed over with the empty text, where it used to be reported as deleted. A meeting without a note now gets the text about the missing note. When the title source and the note both pass and the transcript still cannot be read, the answer stays "会议已删除", because without a length the automatic rule cannot be judged.

An automatic run that gets as far as the length now reads the meeting row twice, once alone and once as part of the snapshot. One extra row is little next to the transcript reads that are saved. The two reads are separate transactions, so a deletion can fall between them. The snapshot read then returns nothing and the run reports the meeting as deleted, which is correct. If the user sets a title in that gap, setGeneratedMeetingTitle stores only over a default title, so the user's title is safe as long as automatic runs keep storing through it.

Three comments have to follow the code. The introduction should say that requested runs leave the transcript unread. The remark before the last isMeetingAlive call speaks of a snapshot that the run no longer holds, so it should refer to the checks made before the model was asked. The explanation of the empty failure text moves along with the check it belongs to. The note stays in the run's own frame inside the variant, so the reference to it remains valid when the prompt is built.

A test should store a meeting with a note and an undecodable segment, and expect a requested run to return renamed. The same meeting on an automatic run, with its default title and a note of some substance, should give failed("会议已删除"). With a manual title it should give the empty text. The ordinary cases should also be pinned: a missing meeting, a blank note, and an automatic run on either side of 60 seconds with segments out of order.

@@ -2,7 +2,8 @@
  * Titles a meeting from its current note with one model call. The public operations go through
  * generate() to run(), which marks the meeting as running, reads the meeting and its note, picks a
  * model, asks it under a timeout, cleans the answer and stores it. Automatic runs add checks that
- * pass a meeting over with an empty failure text; requested runs skip those checks. Failures come
+ * pass a meeting over with an empty failure text, and the last of them reads the transcript;
+ * requested runs skip those checks and leave the transcript unread. Failures come
  * back as results, and the meeting is checked again after the model's answer because it may be
  * deleted during the wait.
  */
@@ -23,12 +24,64 @@
 #include "TovStore/Values/MeetingSnapshot.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tov {
 
 namespace {
 
 QString meetingDeleted() { return localized("会议已删除"); }
+
+// The meeting's row alone, without its transcript. Nothing when the meeting is missing, deleted
+// or cannot be read.
+std::optional<MeetingRecord> fetchLiveMeeting(const AppDatabase& database,
+                                              const QString& meetingID) {
+  try {
+    std::optional<MeetingRecord> meeting = database.fetchMeeting(meetingID);
+    if (meeting && !meeting->deletedAt)
+      return meeting;
+  } catch (const std::exception& error) {
+    qCWarning(engineLog) << "titles: cannot read meeting" << meetingID << ":" << error.what();
+  }
+  return std::nullopt;
+}
+
+// The current version of the meeting's notes. Nothing when there is none, when its body is blank
+// or when the notes cannot be read.
+std::optional<NoteVersionRecord> fetchCurrentNote(const AppDatabase& database,
+                                                  const QString& meetingID) {
+  try {
+    const QList<NoteVersionRecord> versions = database.fetchNoteVersions(meetingID);
+    const auto current = std::find_if(versions.begin(), versions.end(),
+                                      [](const NoteVersionRecord& v) { return v.isCurrent; });
+    if (current != versions.end() && !current->body.trimmed().isEmpty())
+      return *current;
+  } catch (const std::exception& error) {
+    qCWarning(engineLog) << "titles: cannot read the notes of" << meetingID << ":" << error.what();
+  }
+  return std::nullopt;
+}
+
+// The length of the meeting is the latest segment end, whatever order the segments come in; a
+// meeting without segments counts as 0. A last end of 75500 ms gives 75.5 seconds. Nothing when
+// the meeting is gone or its transcript cannot be read. This loads the whole transcript, which
+// is let go again on return.
+std::optional<double> fetchTranscriptSeconds(const AppDatabase& database,
+                                             const QString& meetingID) {
+  try {
+    const std::optional<MeetingSnapshot> snapshot = database.fetchMeetingSnapshot(meetingID);
+    if (snapshot) {
+      std::int64_t lastEndMs = 0;
+      for (const SegmentRecord& segment : snapshot->segments)
+        lastEndMs = std::max(lastEndMs, segment.endMs);
+      return static_cast<double>(lastEndMs) / 1000.0;
+    }
+  } catch (const std::exception& error) {
+    qCWarning(engineLog) << "titles: cannot read the transcript of" << meetingID << ":"
+                         << error.what();
+  }
+  return std::nullopt;
+}
 
 // Removes the meeting from the running set however the run ends.
 class RunningMark {
@@ -47,6 +100,35 @@
   QSet<QString>& m_running;
   QString m_meetingID;
 };
+
+// The note to make the title from, or the result that ends the run before the model is asked.
+using NoteCheck = std::variant<NoteVersionRecord, TitleRegenerateResult>;
+
+// The small reads come first: the transcript is loaded only for an automatic run whose meeting
+// has passed every other check.
+NoteCheck checkBeforeAsking(const AppDatabase& database, const QString& meetingID,
+                            bool onlyIfDefaultTitle) {
+  const std::optional<MeetingRecord> meeting = fetchLiveMeeting(database, meetingID);
+  if (!meeting)
+    return TitleRegenerateResult::failed(meetingDeleted());
+  // The empty text tells the caller that the meeting was passed over, not that something went
+  // wrong.
+  if (onlyIfDefaultTitle && meeting->titleSource != MeetingTitleSource::byDefault)
+    return TitleRegenerateResult::failed({});
+
+  std::optional<NoteVersionRecord> note = fetchCurrentNote(database, meetingID);
+  if (!note)
+    return TitleRegenerateResult::failed(localized("这场会议还没有纪要，无法提炼标题"));
+
+  if (onlyIfDefaultTitle) {
+    const std::optional<double> seconds = fetchTranscriptSeconds(database, meetingID);
+    if (!seconds)
+      return TitleRegenerateResult::failed(meetingDeleted());
+    if (!MeetingTitleRules::shouldGenerate(*seconds, note->body))
+      return TitleRegenerateResult::failed({});
+  }
+  return std::move(*note);
+}
 
 } // namespace
 
@@ -111,13 +193,7 @@
 // A meeting that is missing or cannot be read counts as gone, so run() then gives up without
 // writing a title.
 bool TitleRunner::isMeetingAlive(const QString& meetingID) const {
-  try {
-    const std::optional<MeetingRecord> meeting = m_services.database->fetchMeeting(meetingID);
-    return meeting && !meeting->deletedAt;
-  } catch (const std::exception& error) {
-    qCWarning(engineLog) << "titles: cannot read meeting" << meetingID << ":" << error.what();
-    return false;
-  }
+  return fetchLiveMeeting(*m_services.database, meetingID).has_value();
 }
 
 QCoro::Task<TitleRegenerateResult> TitleRunner::run(QString meetingID, bool onlyIfDefaultTitle) {
@@ -128,45 +204,14 @@
   const RunningMark mark(m_running, meetingID);
   AppDatabase& database = *m_services.database;
 
-  std::optional<MeetingSnapshot> snapshot;
-  try {
-    snapshot = database.fetchMeetingSnapshot(meetingID);
-  } catch (const std::exception& error) {
-    qCWarning(engineLog) << "titles: cannot read meeting" << meetingID << ":" << error.what();
-  }
-  if (!snapshot || snapshot->meeting.deletedAt)
-    co_return TitleRegenerateResult::failed(meetingDeleted());
-  // The empty text tells the caller that the meeting was passed over, not that something went
-  // wrong.
-  if (onlyIfDefaultTitle && snapshot->meeting.titleSource != MeetingTitleSource::byDefault)
-    co_return TitleRegenerateResult::failed({});
-
-  std::optional<NoteVersionRecord> note;
-  try {
-    const QList<NoteVersionRecord> versions = database.fetchNoteVersions(meetingID);
-    const auto current = std::find_if(versions.begin(), versions.end(),
-                                      [](const NoteVersionRecord& v) { return v.isCurrent; });
-    if (current != versions.end())
-      note = *current;
-  } catch (const std::exception& error) {
-    qCWarning(engineLog) << "titles: cannot read the notes of" << meetingID << ":" << error.what();
-  }
-  if (!note || note->body.trimmed().isEmpty())
-    co_return TitleRegenerateResult::failed(localized("这场会议还没有纪要，无法提炼标题"));
-
-  if (onlyIfDefaultTitle) {
-    // The length of the meeting is the latest segment end, whatever order the segments come in; a
-    // meeting without segments counts as 0. A last end of 75500 ms is passed on as 75.5 seconds.
-    std::int64_t lastEndMs = 0;
-    for (const SegmentRecord& segment : snapshot->segments)
-      lastEndMs = std::max(lastEndMs, segment.endMs);
-    if (!MeetingTitleRules::shouldGenerate(static_cast<double>(lastEndMs) / 1000.0, note->body))
-      co_return TitleRegenerateResult::failed({});
-  }
-  // Lets go of the transcript before the long wait for the model; nothing below needs it.
-  snapshot.reset();
-
-  const std::optional<QString> configID = providerConfigID(*note);
+  // Any transcript read by the checks is gone when they return, so the long wait for the model
+  // holds on to the note only.
+  const NoteCheck check = checkBeforeAsking(database, meetingID, onlyIfDefaultTitle);
+  if (const auto* ended = std::get_if<TitleRegenerateResult>(&check))
+    co_return *ended;
+  const NoteVersionRecord& note = std::get<NoteVersionRecord>(check);
+
+  const std::optional<QString> configID = providerConfigID(note);
   if (!configID)
     co_return TitleRegenerateResult::noLLM();
   // A missing configuration is told apart from other failures, so that the caller gets noLLM
@@ -182,7 +227,7 @@
     co_return TitleRegenerateResult::failed(describeError(error));
   }
 
-  LLMRequest request{MeetingTitleRules::prompt(note->body), MeetingTitleRules::maxOutputTokens,
+  LLMRequest request{MeetingTitleRules::prompt(note.body), MeetingTitleRules::maxOutputTokens,
                      ThinkingMode::off};
   const std::shared_ptr<LLMProvider> provider = model.provider;
   // The coroutine reads `provider` and `request` from the closure, so the closure has to live
@@ -206,8 +251,7 @@
       MeetingTitleRules::clean(std::get<LLMCallResult>(outcome).text);
   if (!title)
     co_return TitleRegenerateResult::failed(localized("没有得到合适的标题，请稍后重试"));
-  // The snapshot was read before the model was asked, so its deletion mark may be out of date by
-  // now.
+  // The checks read the meeting before the model was asked, so it may have been deleted since.
   if (!isMeetingAlive(meetingID))
     co_return TitleRegenerateResult::failed(meetingDeleted());
 
